When HungPrintSystemTest fails, its output says too little about why. If the silent socket cannot be set up, the test reports only that it is not listening. A socket path too long for a socket address is cut without a word. When the print goes wrong, the output does not say when the delayed repaint and second click ran, how long printing took, or which message boxes appeared. A failure should name the socket step and the system's reason, refuse an overlong path, and describe the course of both prints. What a passing run checks must stay the same.

SilentScheduler folds three system calls into one boolean. Its constructor sets listening_ from `fd_ >= 0 && bind(...) == 0 && listen(...) == 0`, and the test asserts on Listening(). If any of the three fails, the output is just a false value. The failing call is unknown, and errno, which holds the reason, is never read. On a restricted build machine, where a socket test is most likely to have trouble, that forces somebody to reproduce the failure by hand.

The same constructor hides a second problem. It copies the encoded path with strncpy, limited to `sizeof address.sun_path - 1`, so a longer path is cut silently. On Linux sun_path has 108 bytes, so 107 remain for the path. The path comes from a temporary directory, and its length therefore depends on the environment the test runs in.

Take a path of 120 bytes. Today the first 107 bytes are copied, and bind can well succeed on that shortened name, so Listening() returns true. The test then puts the full 120-byte path into CUPS_SERVER, which names a socket that nobody created. Whatever fails next points at printing, although the cause is the test's own setup. With the length compared first, the constructor stores a message with the two numbers, 120 and 107, and returns before it opens a socket, so the assertion on Listening() stops the test there.

For the system calls I want an if/else chain in place of the single expression, because each branch then knows which step failed. A small private Failed() takes the step's name and reads errno before it does anything else, since building a string could in principle disturb it. An address already in use then reads as "bind: " followed by the strerror text. The assertion adds the socket path after that, because for bind the path is usually half of the explanation.

The other half of the work is the print itself. Two single-shot timers, at 300 and 800 milliseconds, request a repaint and make the second click while the first print waits. The variable paints_while_waiting starts at -1 and is only set in the second timer. So -1 and 0 mean different things: with -1 the second timer never ran during the first print, and with 0 it ran but no paint had arrived. The present message, "the window was not repainted while printing waited", is the same for both, and for -1 it sends the reader the wrong way.

I therefore record the moment each timer's handler runs, with -1 standing for a handler that never ran, and choose the message by whether the second click happened. The handlers need the clock for this, so its declaration has to move above the timers. It still starts directly before the first ClickPrint(), and no events are processed between creating the timers and starting it, so the handlers always read a running clock and the measured wait covers the same span as before.

The times separate failures that look alike today. Suppose the print system refuses at once and the first print returns after 5 ms. The output now gives paints_while_waiting as -1 with the repaint message. It will then say that the second click never came, that the repaint and the click ran "never", and that the print came back "at 5 ms". If printing blocks without handling events, the two steps also read "never", but the return time is long. If both steps have times and the paint count is 0, the event loop was running and the repaint itself is missing.

The message boxes are the other evidence. `ASSERT_EQ(boxes.boxes.size(), 2u)` reports a wrong count but not which boxes came, and the text comparisons work on QString, which GoogleTest probably prints as a sequence of character objects, not as readable text. Describe() turns the recorded boxes into one line each, with the kind, the text and the caption, and says so when there are none. RecordingSink already stores all three fields, so nothing in the shared test support has to change.

I considered streaming this description into each check separately. That repeats the same argument many times, and the next check somebody adds would probably lack it. SCOPED_TRACE suits the case better: one statement after the first print attaches the description to any check that fails later in the test, including those on box kind and on the printer's state. The string is built when the statement runs, so clearing the boxes before the next print does not alter it.

The next print gets the same treatment. The clock is started again just before the click, and a second trace gives the time that print took and the boxes it produced. If the size check for one box fails there, the output carries both traces, so the two prints can be compared directly. I add no time limit to this second print; its duration is information for the reader and not a new requirement.

Passing runs should behave as they do now. The timer delays, the expected counts and the box texts in these places remain, and the paint check still requires a value above 0. The one new way to fail is the overlong path, where the scheduler would be listening under a name other than the one given to CUPS_SERVER, so the test has no valid setup to lose. Listening() keeps its meaning, and Error() has content only when it returns false.

The file needs `<cerrno>` for errno and `<string>` for the descriptions; strerror comes from `<cstring>`, which is already included. I see no need for a separate test of these helpers, since they serve only to word failures. To review them it is worth forcing each failure once locally, for example with a very long temporary directory and with an expected box count that is wrong, and reading the result.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "content/TempDir.h"
 #include "forms/book.h"
@@ -29,23 +31,44 @@
 class SilentScheduler {
  public:
   explicit SilentScheduler(const QString& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
+    // Cut to fit, the path would name another socket than the one the print system is told of.
+    if (static_cast<size_t>(native.size()) >= sizeof address.sun_path) {
+      error_ = "the socket path has " + std::to_string(native.size()) +
+               " bytes and a socket address holds " +
+               std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
     std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-    listening_ = fd_ >= 0 &&
-                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 16) == 0;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Failed("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Failed("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      Failed("listen");
+    } else {
+      listening_ = true;
+    }
   }
   ~SilentScheduler() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Listening() const { return listening_; }
+  // Why it is not listening: the step that failed and the system's reason.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Failed(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   bool listening_ = false;
+  std::string error_;
 };
 
 class PaintCounter : public QObject {
@@ -56,6 +79,23 @@
     return false;
   }
 };
+
+// The recorded boxes, one a line, for the output of a failed check.
+std::string Describe(const RecordingSink& sink) {
+  if (sink.boxes.empty()) return "  no message box";
+  std::string lines;
+  for (const RecordingSink::Box& box : sink.boxes) {
+    if (!lines.empty()) lines += '\n';
+    lines += box.kind == MessageKind::Error ? "  error box" : "  notice box";
+    lines += " \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() + '"';
+  }
+  return lines;
+}
+
+// A time in milliseconds since the click on print; a negative one is a step that never ran.
+std::string When(qint64 ms) {
+  return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms";
+}
 
 void ClickPrint() {
   QTest::mouseClick(bookf->Label5->Widget(), Qt::LeftButton, {},
@@ -68,7 +108,7 @@
   QTemporaryDir socket_dir;
   const QString socket_path = socket_dir.filePath(QStringLiteral("cups.sock"));
   SilentScheduler scheduler(socket_path);
-  ASSERT_TRUE(scheduler.Listening());
+  ASSERT_TRUE(scheduler.Listening()) << scheduler.Error() << ": " << socket_path.toStdString();
   // Before anything in the process has asked the print system where it is.
   qputenv("CUPS_SERVER", QFile::encodeName(socket_path));
 
@@ -89,22 +129,32 @@
   bookf->Widget()->installEventFilter(&counter);
   int paints_while_waiting = -1;
   size_t boxes_before_second_click = 0;
+  // When the two steps below ran, for the output of a failed check.
+  qint64 repaint_asked_at = -1;
+  qint64 second_click_at = -1;
+  QElapsedTimer clock;
   // While the first print waits on the scheduler: a repaint, and a second click on print.
   QTimer::singleShot(300, [&] {
+    repaint_asked_at = clock.elapsed();
     counter.paints = 0;
     bookf->Widget()->update();
   });
   QTimer::singleShot(800, [&] {
+    second_click_at = clock.elapsed();
     paints_while_waiting = counter.paints;
     boxes_before_second_click = boxes.boxes.size();
     ClickPrint();
   });
-  QElapsedTimer clock;
   clock.start();
   ClickPrint();
   const qint64 waited = clock.elapsed();
+  // Goes with any check that fails from here on.
+  SCOPED_TRACE("first print: repaint asked for " + When(repaint_asked_at) + ", second click " +
+               When(second_click_at) + ", back " + When(waited) + "\n" + Describe(boxes));
 
-  EXPECT_GT(paints_while_waiting, 0) << "the window was not repainted while printing waited";
+  EXPECT_GT(paints_while_waiting, 0)
+      << (second_click_at < 0 ? "the second click never came while printing waited"
+                              : "the window was not repainted while printing waited");
   EXPECT_EQ(boxes_before_second_click, 0u);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Printing in progress.");
@@ -116,7 +166,9 @@
 
   // The next print asks again and fails the same way.
   boxes.boxes.clear();
+  clock.start();
   ClickPrint();
+  SCOPED_TRACE("next print: back " + When(clock.elapsed()) + "\n" + Describe(boxes));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Printer selected is not valid.");
   bookf->Widget()->removeEventFilter(&counter);
